On Windows, `TestDevice::writes()` and `TestDevice::bytes()` can be wrong when a test calls them before `close()`. A write that has already been flushed and has returned to the test may still be missing from both, and the reader thread may be changing the same data while the test reads it. With glibc, a write is recorded before it returns.

Make a completed write always show up in the count and the stored bytes on Windows too, so that a test can check the device between writes without depending on timing. Results after `close()` must stay as they are.

On Windows the device has two sides. The test writes through a C stream, and a reader thread running `serve()` takes each message from a named pipe with `ReadFile` and then records it with `state.take(message.data(), got)`. The order of those two calls is the problem. The pipe has no buffer, so the test's write waits until the device has read it, and `ReadFile` is exactly what lets it return. The recording comes afterwards, in another thread.

Between the two calls there is a window in which the test is already running again but `take()` has not finished. `writes()` returns `state_->writes` and `bytes()` returns a reference to `state_->bytes`, and neither synchronises with the reader thread. The test can therefore see the old count, and it can also look at the string while `take()` is appending to it. That is a data race, so the outcome is not limited to a value that is merely one write behind.

Suppose a test writes `abc` to a fresh device, calls `fflush`, and then asks for `writes()`. Today the answer on Windows may be 1 or may still be 0, and `bytes()` may be `abc`, empty, or caught in the middle of the append. If the test flushes a second write, `de`, the count may be 1 when it should be 2. With glibc the same sequence gives 1 and then 2, because stdio calls the recording function in the writing thread, before the write returns.

After `close()` there is no such doubt, because `close()` ends the reader thread before anyone looks at the result. The class promises complete results only from that point, and the callers that compare `writes()` and `bytes()` with expected values probably do so after closing. Still, both accessors can be called earlier, and a test helper that gives a timing-dependent answer on one platform is a poor basis for a check.

The fix is a mutex in `State`, which I call `recording`. `serve()` locks it before `ReadFile` and keeps it until the end of the loop pass, after `take()` has returned. `writes()` and `bytes()` lock the same mutex before they look at the state. Since the test's write cannot return before `ReadFile` runs, the reader already holds the lock when the test gets control back, and an accessor called then has to wait until the write is recorded. In the `abc` example the answers become 1 and `abc` every time, and after `de` they are 2 and `abcde`.

The position of the lock matters more than its presence. A lock around `take()` alone would remove the simultaneous access, but the test could still acquire the mutex first, in the gap after `ReadFile`, and read 0. Waiting a short while in the accessors would only make the wrong answer rarer. Another way is to copy the message out with a peek, record it, and only then read it. That would count a write whose `ReadFile` then fails, while the present code leaves such a write out, so I prefer to keep the order of reading and recording.

Holding a mutex across `ReadFile` deserves a check for deadlock. The reader gets there only once the peek has reported a message, so the call has data waiting and should not block for long. The test's thread does not hold `recording` while it writes, because each accessor releases it on return. If `ReadFile` fails, the `break` leaves the loop body and the guard unlocks. The refusal branch just above leaves the loop before the lock is taken, and it records nothing, so a refused write leaves the count and the bytes alone as it does now.

There is a limit to what `bytes()` can offer, because it returns a reference and the lock ends when the function returns. The string is safe to read as long as no further write is under way. That suits a test that writes, flushes and then checks in one thread, and I state the condition in a comment. Returning a copy would avoid it, but the declared return type is a reference, and callers bind to it. `writes()` returns an `int` that is copied under the lock, so it has no such condition.

The mutex is needed only where the reader thread exists, so the member, the include and the two locks all sit under `_WIN32`. The other platforms keep accessors that simply return the fields. Data that is still in the stdio buffer has not reached the device on any platform, so the guarantee concerns writes that have been flushed, not every `fwrite`.

A test for this should write and flush several small pieces on one open device and, after each flush, compare `writes()` and `bytes()` with the exact expected values, then close and compare once more. A pass on Windows before the change would prove little, since the outcome depends on scheduling, but many repetitions make the gap likely to show. The same test should hold with glibc without any special case.

@@ -16,6 +16,7 @@
 #  include <io.h>
 
 #  include <atomic>
+#  include <mutex>
 #  include <thread>
 #  include <vector>
 #elif defined(__GLIBC__)
@@ -29,6 +30,10 @@
 // thread running serve() takes messages from a named pipe. Both record through State::take(). On
 // other platforms no stream is made. State is shared by the device's two sides, so close() ends
 // the stream, and on Windows the thread, before State is destroyed.
+//
+// writes() and bytes() may also be called before close(), between writes. A write that has
+// returned to the test is recorded by then: with glibc because it is recorded before it returns,
+// on Windows because serve() and the two accessors share the lock State::recording.
 struct TestDevice::State {
     explicit State(std::size_t bytes_limit) : limit(bytes_limit) {}
 
@@ -39,6 +44,10 @@
 #if defined(_WIN32)
     HANDLE server = INVALID_HANDLE_VALUE;
     std::thread reader;
+    // Guards `writes` and `bytes` while the reader thread runs. The reader holds it from before it
+    // reads a message until that message is recorded; writes() and bytes() lock it to wait for
+    // that.
+    std::mutex recording;
 #endif
 
     // Whether the device takes a write of `size` bytes; counts it if so.
@@ -82,6 +91,10 @@
             state.limit = 0;
             break;
         }
+        // ReadFile lets the pending write return, so the lock is taken before it and kept to the
+        // end of this pass. A test that calls writes() or bytes() right after its write then waits
+        // for take(). A lock around take() alone would let the test in between the two calls.
+        const std::lock_guard<std::mutex> lock(state.recording);
         DWORD got = 0;
         if (!ReadFile(state.server, message.data(), in_message, &got, nullptr)) {
             break;
@@ -196,8 +209,22 @@
     return result;
 }
 
-int TestDevice::writes() const { return state_->writes; }
-
-const std::string& TestDevice::bytes() const { return state_->bytes; }
+int TestDevice::writes() const {
+#if defined(_WIN32)
+    // Waits until a write that has just returned is counted.
+    const std::lock_guard<std::mutex> lock(state_->recording);
+#endif
+    return state_->writes;
+}
+
+const std::string& TestDevice::bytes() const {
+#if defined(_WIN32)
+    // Waits until a write that has just returned is stored. The lock ends with this call, so the
+    // string may be read only while no other write is under way; the reader thread does not touch
+    // it between writes.
+    const std::lock_guard<std::mutex> lock(state_->recording);
+#endif
+    return state_->bytes;
+}
 
 }  // namespace suncoord_test
